The test origin's WebSocket echo ignores the subprotocols that a client offers. A page that opens `new WebSocket(url, ["chat", "superchat"])` gets a handshake answer without a `Sec-WebSocket-Protocol` field, and a browser that follows the standard then fails the connection, so the echo is no use for testing subprotocols.

The echo should accept the first subprotocol offered. A test should also be able to decide the outcome by putting a `Sec-WebSocket-Protocol` field in the answer it gives for the prefix: that value is sent instead, and an empty value means that none is sent. Handshakes that involve no subprotocol must stay byte for byte the same.

When a request carries `Upgrade: websocket` and a `Sec-WebSocket-Key`, `serve()` hands the connection to `echoWebSocket`. That function receives the key and a status line, and nothing else from the request. The answer it sends is therefore always the status line, `Upgrade`, `Connection` and `Sec-WebSocket-Accept`. An offered subprotocol has no way to reach the code that writes the handshake.

That matters because the WebSocket standard for browsers treats a missing selection as a failure once the page has asked for at least one subprotocol. A test page that passes a protocol list would probably see an error event where it expects an open socket, and the cause would be the origin and not the client under test. Nor can the test work around it, because the handshake takes only the status line from a given answer, as the comment in `serve()` says, and drops its fields.

The default I want is the simplest one a server can have: take the client's first offer. The client lists its offers in order of preference, so the first is a reasonable choice that needs no configuration. I read the offers from all the request's fields and not through `field()`, because `field()` returns only the first field of a name and the protocol list may legally be split over several. Within each value I split at commas, trim blanks with the existing `trimmed`, and skip empty items.

A fixed default is not enough for an origin whose purpose is to answer as the test tells it. Interesting client behaviour also lies in the other outcomes: the server picks the second offer, picks something that was never offered, or picks nothing. `RawAnswer` already has `fields`, so a `Sec-WebSocket-Protocol` entry there is the natural place to say so, and it needs no new member or call. I considered sending all the given fields in the handshake, but an answer whose fields are ignored today would then suddenly change its handshake, and a given `Content-Length` makes no sense on a 101. Honouring this one field keeps the effect narrow.

A given value is sent as it stands, without checking it against the offers, since a wrong selection is exactly what a test may want to provoke. An empty value means that no field goes out, which keeps today's handshake available even to a client that does offer subprotocols. If the given answer has no such field, the default applies, so a test that sets only a custom status line still gets the first offer accepted.

Take a request with `Sec-WebSocket-Protocol: chat, superchat` and no given answer. At present the response ends with the `Sec-WebSocket-Accept` line and the blank line. With the new behaviour, `Sec-WebSocket-Protocol: chat` stands between them. If the prefix has an answer whose fields hold `Sec-WebSocket-Protocol` with the value `superchat`, the present code ignores that field, while the new code sends `superchat`. A malformed offer such as `, v2` yields `v2`, because the empty first item is skipped.

For a client that offers nothing, and with no field given, the chosen protocol is empty. The handshake is then the same fields in the same order, followed by the blank line, so its bytes do not change. The echo loop needs no change either, because a subprotocol only gives meaning to the messages and does not alter how frames are built. Two comments do need attention: the one in `serve()`, which says that the fields of a given answer are not sent, and the summary at the top of the file, which should mention the subprotocol.

A test should pin down the first offer being accepted from a single list, and from a list split over two fields. It should also cover a given value that overrides the offers and a given empty value that suppresses the field. Finally, a handshake with no offer should be compared whole against the bytes expected today. From a page, checking `socket.protocol` after the open event covers the default case from end to end.

@@ -4,7 +4,8 @@
  * hands each accepted socket to a thread running serve(). serve() reads each request head up to
  * the blank line, frames the body by Transfer-Encoding or Content-Length, logs the request, and
  * answers with the answer given for the longest matching prefix, a WebSocket echo, or an answer
- * made from the target's tag word. Given answers, the log, the open sockets and the connection
+ * made from the target's tag word. The echo's handshake accepts the first subprotocol offered,
+ * unless the given answer names another. Given answers, the log, the open sockets and the connection
  * threads are shared under one mutex. Destruction writes a byte to a wake-up pipe, which ends the
  * acceptor and any held or delayed connection, then shuts down open sockets and joins every thread
  * before closing descriptors.
@@ -143,6 +144,32 @@
     std::array<unsigned char, 64> encoded{};
     const int size = EVP_EncodeBlock(encoded.data(), digest, int(length));
     return std::string(reinterpret_cast<const char*>(encoded.data()), size_t(size));
+}
+
+// The first subprotocol a handshake offers, or empty when it offers none. The offers may be spread
+// over several fields, each a comma-separated list; "chat, superchat" gives "chat".
+std::string firstOfferedProtocol(const RawRequest& request) {
+    for (const auto& [name, value] : request.fields) {
+        if (!equalsIgnoringCase(name, "Sec-WebSocket-Protocol")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view offer = trimmed(rest.substr(0, comma));
+            if (!offer.empty()) return std::string(offer);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return {};
+}
+
+// The subprotocol to answer a handshake with, empty for none: the given answer's field as it
+// stands, offered or not, else the client's first offer.
+std::string chosenProtocol(const RawRequest& request, const std::optional<RawAnswer>& given) {
+    if (given) {
+        for (const auto& [name, value] : given->fields)
+            if (equalsIgnoringCase(name, "Sec-WebSocket-Protocol")) return value;
+    }
+    return firstOfferedProtocol(request);
 }
 
 // The tag's word: "fetch" of "/run3/fetch-12/x".
@@ -517,12 +544,13 @@
             }
             const std::string* upgrade = request->field("Upgrade");
             const std::string* key = request->field("Sec-WebSocket-Key");
-            // The handshake reuses only the status line of a given answer; its fields and body are
-            // not sent.
+            // The handshake reuses only the status line and any Sec-WebSocket-Protocol field of a
+            // given answer; its other fields and its body are not sent.
             if (upgrade && key && containsIgnoringCase(*upgrade, "websocket")) {
                 const auto given = givenFor(*request);
                 echoWebSocket(fd, buffer, *key,
-                              given ? given->statusLine : "HTTP/1.1 101 Switching Protocols");
+                              given ? given->statusLine : "HTTP/1.1 101 Switching Protocols",
+                              chosenProtocol(*request, given));
                 return;
             }
             const RawAnswer answer = answerFor(*request);
@@ -642,12 +670,14 @@
 
     // Sends back every message until the client closes.
     static void echoWebSocket(int fd, std::string& buffer, const std::string& key,
-                              const std::string& statusLine) {
-        if (!sendAll(fd, statusLine +
-                             "\r\nUpgrade: websocket\r\n"
-                             "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                             websocketAccept(key) + "\r\n\r\n"))
-            return;
+                              const std::string& statusLine, const std::string& protocol) {
+        std::string handshake = statusLine +
+                                "\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                websocketAccept(key) + "\r\n";
+        // An empty protocol sends no field at all, which tells the client that none was accepted.
+        if (!protocol.empty()) handshake += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+        if (!sendAll(fd, handshake + "\r\n")) return;
         for (;;) {
             // Each frame is two header bytes, then a 16- or 64-bit big-endian length when the
             // 7-bit one is 126 or 127, then a four-byte mask when the mask bit is set.
